The registry tests say little about opening outputs. `OpenSink` is only checked where it refuses, and the writer factory in the tests ignores its arguments, so a registry that passed the wrong path, settings or descriptor to a writer would still pass. Outputs that are already open, which the registry must close when it refuses them, deserve the same care.

Please extend the tests to pin down what a writer receives, for created files and for open streams, which result code each kind of refusal gives, and that refused outputs never reach a writer. No existing check should be dropped.

The writer side of these tests rests on `NoWriter`, a factory whose parameters are unnamed and whose whole body returns null. That is enough to give a descriptor a non-null `openWriter`, so that the registry treats the entry as a writer. It also means that whatever the registry passes to the factory is lost: the handle, the path, the settings and the descriptor all arrive and nobody looks at them.

The existing `OpenSink` checks do not reach the factory either. One asks for an output ending in `.zzz`, for which there is no writer, and expects `kUnsupportedFileFormat`. The other forces index 0, which names a reader, and expects `kInvalidParameter`. Both also confirm that no output file appears. These are good checks of the refusals, but they say nothing about an `OpenSink` call that gets as far as a writer.

The consequence is easy to see with an example. Suppose `OpenSink` gave the factory default settings in place of the caller's. The `.zzz` call would still return `kUnsupportedFileFormat`, the index 0 call would still return `kInvalidParameter`, and the output would still not exist. A user who asked for another quantizer mode would silently get the default one, and these checks would not notice.

The registry's header promises more than that. `OpenStreamSink` takes over a handle that is already open, also on failure, and refuses a writer whose descriptor does not stream. `WriterAt` resolves a path and an index to a descriptor, with one code for an unknown extension and another for an index without a writer. `OpenWriter` and `OpenStreamWriter` do the last step for a known descriptor. These contracts are precise enough to be tested as they are written.

The first thing I need is a factory that remembers. I let `NoWriter` store its arguments and a call count in a small record, `lastWriterCall`, and still return null. The path is copied into a `std::string`, because the pointer belongs to the caller. The settings are copied too, for the same reason. Since the return value does not change, descriptors that already use `NoWriter` behave as before.

I consider returning a fake non-null sink, so that the calls could end in success. `FileWriterSink` is only forward-declared in the headers used here, so the pointer would have to be invented with a cast, and any registry code that touched the sink would crash. A real writer subclass would pull another part of the library into this test. Null is the documented answer for an exhausted allocation, so `kOutOfMemory` is the expected result, and the record shows that the factory was reached with the right arguments.

The record is a file-level variable, because a plain function pointer cannot carry state. That makes stale contents a risk: a count left over from one test could mislead another. The new fixture therefore clears the record in `SetUp`, and its helper `ExpectOneCall` clears it again after checking it. The existing refusal test clears it just before its `OpenSink` calls, and then expects a count of 0 after both of them.

The fixture registers three entries whose extensions give an obvious order: a reader `in` at index 0, a writer `out` at index 1 and a streaming writer `pipe` at index 2. The streaming one is built with `WithStreaming`, which the descriptor already offers, so the `Writer` helper needs no further parameter. The settings differ from the defaults in both fields: the sub-format is the first entry of `kOneName`, and the quantizer mode is `kDefaultQuantizerMode + 1`, which is 2.

For created files I want both ways of choosing a writer. `auto.out` with `kAutoFormat` must reach the `out` descriptor through its extension. `forced.pipe` with index 1 must reach the same descriptor although its extension names the other writer, which shows that an explicit index wins over the name. In the hypothetical above, where the settings are lost, the first of these calls would record a quantizer mode of 1 while the test expects 2, so the fault becomes visible. `OpenWriter` gets the same treatment directly, and a path in a folder that does not exist must give `kCantCreateFile` without a factory call.

For open streams the handle itself matters. The test opens a scratch file, passes its handle with a path ending in `.pipe`, and expects the factory to receive exactly that handle. The path only names the type of the output here, so no file of that name may appear, and the test checks this as well. Index 2 and a direct `OpenStreamWriter` call cover the remaining two routes to the factory.

The refusals of a stream fit a table of five cases. The path `name.zzz` has no writer and gives `kUnsupportedFileFormat`. Index 0 is a reader and index 3 lies past the three entries, so both give `kInvalidParameter`. `name.out` found by extension and `name.pipe` forced to index 1 both select the writer that does not stream, which gives `kUnsupportedFileFormat`. The last case matters most to me, because judging by the extension instead of the descriptor would let it through.

After each refusal the registry must have closed the handle. I check this with `platform::FileSize`, which returns -1 on an error, as it does for a closed handle. I limit this check to the refusals. When the factory itself returns null, the factory's contract says that the writer owns the file, so who closes it in that case is less clearly stated, and I prefer not to pin down an interpretation. The files that a null factory may leave behind stay unchecked for the same reason.

`WriterAt` belongs with the other look-ups, where the registry already holds two MP3 writers, an MP3 reader and a WAV entry. `out.Mp3` with `kAutoFormat` must give the average bit rate writer, the same entry that `FindWriterByExtension` puts first. Index 3 must give the WAV descriptor despite the MP3 name. An unknown extension, the reader at index 2 and index 4, one past the end, give their respective failures. For the successes I use `Succeeded`, since the result codes define any non-negative value as success.

The opening comment of the file lists sorting, growth, detection scores and writer look-ups, so it has to mention outputs as well. The comment in the refusal test should also say that no factory runs. No new include is needed: `WriterSettings`, `kDefaultQuantizerMode` and the platform file calls come through the registry header, and `std::string` is already included.

@@ -1,4 +1,5 @@
-// Sorting, growth, detection scores and writer look-ups of the registry.
+// Sorting, growth, detection scores and writer look-ups of the registry, and how it opens outputs:
+// files that it creates and streams that are already open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,24 @@
 FileReaderSource* NoReader(FileHandle, const char*, const FileFormatDesc*) {
   return nullptr;
 }
-FileWriterSink* NoWriter(FileHandle, const char*, const WriterSettings&, const FileFormatDesc*) {
+// How often NoWriter was called, and what the last call was given. A test that looks at the record
+// clears it first.
+struct WriterCall {
+  int count = 0;
+  FileHandle file = platform::kInvalidFile;
+  std::string path;
+  WriterSettings settings;
+  const FileFormatDesc* desc = nullptr;
+};
+WriterCall lastWriterCall;
+
+FileWriterSink* NoWriter(FileHandle file, const char* path, const WriterSettings& settings,
+                         const FileFormatDesc* desc) {
+  ++lastWriterCall.count;
+  lastWriterCall.file = file;
+  lastWriterCall.path = path;
+  lastWriterCall.settings = settings;
+  lastWriterCall.desc = desc;
   return nullptr;
 }
 int ProbeZero(const u8*) {
@@ -232,6 +250,17 @@
   EXPECT_FALSE(registry.GetWriterSubFormat(3, 2, &name, nullptr, nullptr));
   EXPECT_FALSE(registry.GetWriterSubFormat(2, 0, &name, nullptr, nullptr));  // a reader
   EXPECT_FALSE(registry.GetWriterSubFormat(9, 0, &name, nullptr, nullptr));
+
+  // WriterAt goes by the extension only for kAutoFormat; an index wins over the name. It tells an
+  // unknown extension from an index without a writer: the reader at 2, and 4, one past the end.
+  const FileFormatDesc* found = nullptr;
+  EXPECT_TRUE(Succeeded(registry.WriterAt("out.Mp3", kAutoFormat, &found)));
+  EXPECT_EQ(found, &mp3Abr);
+  EXPECT_TRUE(Succeeded(registry.WriterAt("out.Mp3", 3, &found)));
+  EXPECT_EQ(found, &wav);
+  EXPECT_EQ(registry.WriterAt("out.mpg", kAutoFormat, &found), kUnsupportedFileFormat);
+  EXPECT_EQ(registry.WriterAt("out.mp3", 2, &found), kInvalidParameter);
+  EXPECT_EQ(registry.WriterAt("out.mp3", 4, &found), kInvalidParameter);
 }
 
 // Sorted, "in" is index 0 and "out" index 1. A missing input gives kCantOpenFile and sets source
@@ -254,15 +283,121 @@
   EXPECT_EQ(registry.OpenSource(&source, input.c_str(), kAutoFormat),
             kOutOfMemory);  // factory gave null
 
+  lastWriterCall = WriterCall();
   FileWriterSink* sink = nullptr;
   // OpenSink finds no writer for .zzz, and index 0 names a reader; in neither case is the output
-  // file created.
+  // file created or a writer factory called.
   const std::string output = test::ScratchPath("made.zzz");
   EXPECT_EQ(registry.OpenSink(&sink, output.c_str(), WriterSettings(), kAutoFormat),
             kUnsupportedFileFormat);
   EXPECT_FALSE(test::FileExists(output));
   EXPECT_EQ(registry.OpenSink(&sink, output.c_str(), WriterSettings(), 0), kInvalidParameter);
+  EXPECT_EQ(lastWriterCall.count, 0);
   EXPECT_FALSE(test::FileExists(output));
+}
+
+// The registry holds a reader "in" (0), a writer "out" that does not stream (1) and a writer
+// "pipe" that does (2). NoWriter returns null, so a call that reaches it ends in kOutOfMemory, and
+// lastWriterCall tells what it was given.
+class OpenOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lastWriterCall = WriterCall();
+    registry.RegisterFormat(&reader);
+    registry.RegisterFormat(&plain);
+    registry.RegisterFormat(&streaming);
+    // Both fields differ from the defaults, so that lost settings show.
+    settings.subFormat = &kOneName[0];
+    settings.quantizerMode = kDefaultQuantizerMode + 1;
+  }
+  // OpenStream gives the handle of a new scratch file, in the place of an open stream.
+  static FileHandle OpenStream(const std::string& name) {
+    return platform::CreateFileForWriting(test::ScratchPath(name).c_str());
+  }
+  // ExpectOneCall checks that NoWriter ran once, for this path and descriptor and with the
+  // fixture's settings, then clears the record for the next call.
+  void ExpectOneCall(const std::string& path, const FileFormatDesc* desc) {
+    EXPECT_EQ(lastWriterCall.count, 1);
+    EXPECT_EQ(lastWriterCall.path, path);
+    EXPECT_EQ(lastWriterCall.settings.subFormat, settings.subFormat);
+    EXPECT_EQ(lastWriterCall.settings.quantizerMode, settings.quantizerMode);
+    EXPECT_EQ(lastWriterCall.desc, desc);
+    lastWriterCall = WriterCall();
+  }
+  FileFormatDesc reader = Reader("in", "reader");
+  FileFormatDesc plain = Writer("out", "plain writer", kOneName);
+  FileFormatDesc streaming = Writer("pipe", "streaming writer", kOneName).WithStreaming();
+  FormatRegistry registry;
+  WriterSettings settings;
+  FileWriterSink* sink = nullptr;
+};
+
+// The extension picks the writer of "auto.out". Index 1 picks the same writer for "forced.pipe",
+// against its extension. OpenWriter is given the descriptor itself.
+TEST_F(OpenOutputTest, CreatedFileReachesTheChosenWriter) {
+  const std::string byName = test::ScratchPath("auto.out");
+  EXPECT_EQ(registry.OpenSink(&sink, byName.c_str(), settings, kAutoFormat), kOutOfMemory);
+  EXPECT_NE(lastWriterCall.file, platform::kInvalidFile);
+  ExpectOneCall(byName, &plain);
+
+  const std::string byIndex = test::ScratchPath("forced.pipe");
+  EXPECT_EQ(registry.OpenSink(&sink, byIndex.c_str(), settings, 1), kOutOfMemory);
+  EXPECT_NE(lastWriterCall.file, platform::kInvalidFile);
+  ExpectOneCall(byIndex, &plain);
+
+  const std::string direct = test::ScratchPath("direct.out");
+  EXPECT_EQ(OpenWriter(&sink, &plain, direct.c_str(), settings), kOutOfMemory);
+  EXPECT_NE(lastWriterCall.file, platform::kInvalidFile);
+  ExpectOneCall(direct, &plain);
+}
+
+// A file that cannot be created is reported before any writer is made.
+TEST_F(OpenOutputTest, MissingFolderGivesCantCreateFile) {
+  EXPECT_EQ(registry.OpenSink(&sink, "no-such-folder/made.out", settings, kAutoFormat),
+            kCantCreateFile);
+  EXPECT_EQ(lastWriterCall.count, 0);
+}
+
+// The writer gets the very handle that was passed in. The path only names the output's type, so no
+// file of that name appears.
+TEST_F(OpenOutputTest, OpenStreamReachesTheStreamingWriter) {
+  const std::string path = test::ScratchPath("name.pipe");
+  for (int index : {kAutoFormat, 2}) {
+    const FileHandle file = OpenStream("stream" + std::to_string(index) + ".bin");
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_EQ(registry.OpenStreamSink(&sink, file, path.c_str(), settings, index), kOutOfMemory);
+    EXPECT_EQ(lastWriterCall.file, file);
+    ExpectOneCall(path, &streaming);
+  }
+  const FileHandle file = OpenStream("direct.bin");
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(OpenStreamWriter(&sink, &streaming, file, path.c_str(), settings), kOutOfMemory);
+  EXPECT_EQ(lastWriterCall.file, file);
+  ExpectOneCall(path, &streaming);
+  EXPECT_FALSE(test::FileExists(path));
+}
+
+// No writer has .zzz, 0 is a reader, 3 lies past the end, and "out" does not stream, whether its
+// extension or its index picks it. The registry owns the handle even then: it is closed
+// afterwards, so asking for its size fails.
+TEST_F(OpenOutputTest, RefusedStreamIsClosedAndReachesNoWriter) {
+  const struct {
+    const char* path;
+    int index;
+    ResultCode code;
+  } cases[] = {{"name.zzz", kAutoFormat, kUnsupportedFileFormat},
+               {"name.pipe", 0, kInvalidParameter},
+               {"name.pipe", 3, kInvalidParameter},
+               {"name.out", kAutoFormat, kUnsupportedFileFormat},
+               {"name.pipe", 1, kUnsupportedFileFormat}};
+  for (const auto& c : cases) {
+    const FileHandle file = OpenStream("refused.bin");
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_EQ(registry.OpenStreamSink(&sink, file, c.path, settings, c.index), c.code)
+        << c.path << " at " << c.index;
+    EXPECT_EQ(platform::FileSize(file), -1) << c.path << " at " << c.index;
+  }
+  EXPECT_EQ(lastWriterCall.count, 0);
 }
 
 }  // namespace
